An exception thrown in the middle of a CPredict operation can leave lasting damage. If the configuration dialog throws, PredictMutex stays held and other programs are told that the configuration is busy. If applying a configuration or rebuilding the built-in author list is cut short, the engine keeps a damaged list. If reading the GLI-2012 table is cut short, the table counts as read and the user may never learn why values are missing. These failures should leave the mutex free, the author list intact and the table still to be read. Results without an exception must stay the same.

Several operations of CPredict change lasting state before the work that belongs to the change is finished. As long as nothing throws, that order is harmless. When something does throw, the caller gets the exception and also an engine, or a system-wide mutex, in a state that nobody intended. I want to treat this as one problem, because the places share one cause: the state is committed too early, or the cleanup stands only at the end of the normal path.

The worst case is Configure. It takes the mutex in a loop, builds the dialog list, calls ui.RunDialog, possibly applies and stores the result, and calls ReleaseMutex just before the final return. RunDialog is a virtual call into user interface code, and building the list allocates memory. An exception from either of them, or from AskRetry after a failed store, skips ReleaseMutex. The mutex then stays with the thread, which goes on running if some outer handler catches the exception.

Take a concrete run. The wait returns WAIT_OBJECT_0, the loop ends, and RunDialog throws. Under the present code the mutex is still held afterwards. Another program that calls Configure gets neither WAIT_OBJECT_0 nor WAIT_ABANDONED from its wait, so it asks AskRetry(IdsConfigBusy). Its user can press Retry as often as they like, and the answer stays the same until the first thread ends. With the release tied to the scope, the exception itself frees the mutex, and the other program's next attempt succeeds.

I could wrap the body in a try block that releases the mutex and rethrows. That duplicates the release and has to be kept right whenever somebody adds a return. A small class in the anonymous namespace, ConfigLock, is better: its destructor releases the mutex only if TryTake has succeeded. The refused case is then also correct without special care, because a user who declines to retry leaves with m_held false, and nothing is released that was never taken.

TryTake keeps the present rules for the wait. It waits zero milliseconds, it accepts an abandoned mutex as taken, and it treats a missing mutex object as held elsewhere, so the comment about that moves along with the code. With the lock in place, Configure can return 0 as soon as the dialog gives anything but IDOK. The confirmed flag and the nesting around the store loop are no longer needed, and a confirmed dialog still gives 1 even if the user gives up on storing.

One consequence deserves a thought. If an exception comes after ApplyCheckArray, for instance out of StoreConfig, the engine keeps the confirmed list although it is not stored. That is the same position as a user who refuses to retry a failed store, so I do not roll it back. What matters is that the mutex is free and that the list is one the user actually chose.

ApplyCheckArray has its own weakness. It marks an author as found by emptying its name inside m_authors, while the new list is still being filled. Each push_back copies strings and may reallocate, so it can throw between two of these marks. The engine then keeps authors without names. FindAuthor no longer finds them, and since CCheckElementStr refuses an empty name, later work with the configuration would probably throw as well.

Suppose the engine holds A, B and C, the check list gives the order C, A, B, and the copy of A throws. Under the present lines m_authors is left as A, B and an author with an empty name, so looking up C gives -1. If the marks live in a separate vector of flags, called placed, the same exception leaves A, B and C exactly as they were. Without an exception both versions end with C, A, B and the flags from the check list.

The flags must also preserve a side effect of the emptied names. Today a name that appeared twice in the list would be found only once, because the second search fails. The new condition therefore skips an element whose author is already placed, as well as one whose name is unknown. Authors that the list does not name still follow in their present order. The final move assignment replaces the list in one step, after all the copying is done.

BuildDefaultAuthors calls m_authors.clear() and then appends the built-in entries one by one. An exception in that loop leaves a list that is empty or stops partway, and the previous one is gone. For an engine under construction this does not matter, because the object never comes to exist. For RestoreDefaultAuthors it does, since the engine lives on. Building a local vector and moving it into m_authors at the end closes this, with the same order, codes, flags and functions as today.

GliTables sets m_gliLoaded to true as its first action and only then installs, parses or loads the table. If any of these throws, the next call takes the flag at its word and returns m_gli in whatever state the exception left it. The table may then be unusable while GetProblems has nothing to say, in which case TakeGliNotice returns an empty string. GLI-2012 values would be absent without any explanation, and that is the silent failure the notice exists to prevent.

The flag therefore has to be set last, after both ways of filling the table. That means the branch for a folder that cannot be written may no longer return on its own, so I make it an if with an else and give its condition the name useShipped. The condition itself keeps its order, because the second check for existence covers a file that appears while the installation fails. A repeated read is safe, since Load is declared to replace what was there. A failure that persists will now throw again on the next call instead of turning into silence. A table that is refused with reasons is still a finished read, so it is not read again.

TakeGliNotice has a small version of the same fault: it marks the notice as taken before it has joined the text. If the concatenation throws, the user never gets the message, because the next call returns an empty string. Building the text first and setting m_gliNoticeTaken afterwards is enough. The wording of the message stays as it is, and a notice that has been returned is still not given a second time.

A test for the mutex needs a CPredictConfigureUi whose RunDialog throws, and it has to try the mutex from a second thread. A mutex can normally be taken again by the thread that holds it, so a check from the same thread would pass even with the leak. The test should also pin that a later Configure gives 1 on IDOK and 0 otherwise, and that a dialog that throws leaves GetConfig unchanged. The allocation failures are harder to provoke, and for those I rely on the order of the statements.

@@ -131,6 +131,34 @@
     return mutex;
 }
 
+// Holds "PredictMutex" for a scope, so that an exception releases it too: left behind, it would
+// keep the other programs from changing the configuration until this thread ends.
+class ConfigLock {
+public:
+    ConfigLock() = default;
+    ~ConfigLock()
+    {
+        if (m_held)
+            ReleaseMutex(PredictMutex());
+    }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+    // One attempt without waiting; true when the mutex is taken, after which it is not asked again.
+    bool TryTake()
+    {
+        // Without the mutex object nothing tells whether another program is changing the
+        // configuration: treated as held elsewhere.
+        HANDLE mutex = PredictMutex();
+        const DWORD taken = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+        m_held = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 CPredict::CPredict()
@@ -167,9 +195,12 @@
     };
     static_assert(std::size(functions) == std::size(BuiltInAuthors));
 
-    m_authors.clear();
+    // Completed before it replaces the present list, which an exception here leaves as it was.
+    std::vector<CPredictAuthor> authors;
+    authors.reserve(std::size(BuiltInAuthors));
     for (std::size_t i = 0; i < std::size(BuiltInAuthors); ++i)
-        m_authors.push_back({BuiltInAuthors[i].name, BuiltInAuthors[i].code, BuiltInAuthors[i].enabled, functions[i]});
+        authors.push_back({BuiltInAuthors[i].name, BuiltInAuthors[i].code, BuiltInAuthors[i].enabled, functions[i]});
+    m_authors = std::move(authors);
 }
 
 void CPredict::SetData(int age, int height, double weight, int male, UINT precision)
@@ -265,19 +296,22 @@
 
 void CPredict::ApplyCheckArray(const CCheckArray& list)
 {
-    // Names are unique in the list, so each element finds its author.
+    // Names are unique in the list, so each element finds its author. The new list is built beside
+    // the present one, which stays whole until it is replaced at the end.
     std::vector<CPredictAuthor> ordered;
+    ordered.reserve(m_authors.size());
+    std::vector<bool> placed(m_authors.size(), false);
     for (int i = 0; i < list.GetSize(); ++i) {
         const int k = FindAuthor(list.GetName(i));
-        if (k < 0)
+        if (k < 0 || placed[size_t(k)])
             continue;
         ordered.push_back(m_authors[size_t(k)]);
         ordered.back().enabled = list.IsActive(i) != 0;
-        m_authors[size_t(k)].name.Empty(); // found once only
-    }
-    for (const CPredictAuthor& a : m_authors)
-        if (!a.name.IsEmpty())
-            ordered.push_back(a);
+        placed[size_t(k)] = true; // once only
+    }
+    for (std::size_t k = 0; k < m_authors.size(); ++k)
+        if (!placed[k])
+            ordered.push_back(m_authors[k]);
     m_authors = std::move(ordered);
 }
 
@@ -314,25 +348,18 @@
 
 int CPredict::Configure(CPredictConfigureUi& ui)
 {
-    HANDLE mutex = PredictMutex();
-    for (;;) {
-        // Without the mutex object nothing tells whether another program is changing the
-        // configuration: treated as held elsewhere.
-        const DWORD taken = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
-            break;
+    ConfigLock lock;
+    while (!lock.TryTake()) {
         if (!ui.AskRetry(IdsConfigBusy))
             return 0;
     }
     const auto list = MakeDialogList(m_authors);
-    const bool confirmed = ui.RunDialog(*list, IdsConfigTitle) == IDOK;
-    if (confirmed) {
-        ApplyCheckArray(*list);
-        while (!StoreConfig() && ui.AskRetry(IdsConfigNotSaved)) {
-        }
-    }
-    ReleaseMutex(mutex);
-    return confirmed ? 1 : 0;
+    if (ui.RunDialog(*list, IdsConfigTitle) != IDOK)
+        return 0;
+    ApplyCheckArray(*list);
+    while (!StoreConfig() && ui.AskRetry(IdsConfigNotSaved)) {
+    }
+    return 1;
 }
 
 int CPredict::Configure()
@@ -365,19 +392,22 @@
 
 const CGli2012Tables& CPredict::GliTables()
 {
-    if (!m_gliLoaded) {
-        m_gliLoaded = true;
-        // A fresh installation gets the published table in its place; a file the user put there
-        // is read as it is, and refused with its reasons when it is not the published table.
-        if (m_gliFile == DefaultGliTableFile() && !FileSystem::Exists(m_gliFile) && !InstallGliTableFile() &&
-            !FileSystem::Exists(m_gliFile)) {
-            // The maker's folder cannot be written: the values still come from the shipped table.
-            std::istringstream shipped{std::string(CGli2012Tables::ShippedFile())};
-            m_gli.Parse(shipped, "the built-in GLI-2012 table");
-            return m_gli;
-        }
+    if (m_gliLoaded)
+        return m_gli;
+    // A fresh installation gets the published table in its place; a file the user put there
+    // is read as it is, and refused with its reasons when it is not the published table.
+    const bool useShipped = m_gliFile == DefaultGliTableFile() && !FileSystem::Exists(m_gliFile) &&
+                            !InstallGliTableFile() && !FileSystem::Exists(m_gliFile);
+    if (useShipped) {
+        // The maker's folder cannot be written: the values still come from the shipped table.
+        std::istringstream shipped{std::string(CGli2012Tables::ShippedFile())};
+        m_gli.Parse(shipped, "the built-in GLI-2012 table");
+    } else {
         m_gli.Load(Paths::ToHost(m_gliFile));
     }
+    // Set last: a read that an exception cut short is begun again by the next call, instead of
+    // passing for a table without problems.
+    m_gliLoaded = true;
     return m_gli;
 }
 
@@ -386,8 +416,10 @@
     const CString& problems = GliTables().GetProblems();
     if (m_gliNoticeTaken || problems.IsEmpty())
         return CString();
+    // Taken only once the text exists, so that an exception does not lose it.
+    CString notice = "GLI-2012 predicted values are not available:\n" + problems;
     m_gliNoticeTaken = true;
-    return "GLI-2012 predicted values are not available:\n" + problems;
+    return notice;
 }
 
 bool CPredict::Is(const char* testId, const CString& tid)
